The page decode benchmark measures one window, 500 x 960 at device pixel ratio 1. On a high-density screen the portrait viewer decodes for a box with more device pixels, which can mean another DCT scale, and measuring that today means changing the source and rebuilding. Let whoever runs the benchmark give the window in device pixels as `--window=WIDTHxHEIGHT`, and refuse a malformed or empty size with a message. The comparison with an Image's sourceSize must not enlarge the page when the window is bigger than it. The closing ratio line should name a non-standard window. Runs without the option stay as they are.

The window is the constant `kWindow`, 500 x 960, and its comment says that this is the application's minimum size at device pixel ratio 1. `BM_Fotarium` passes it to `ScaledImageReader::read`, and `main` passes it to `ScaledImageReader::plan` and to the calculation of `g_sourceSize`. A run can therefore answer one question only: what the decode costs for that box.

That is a real limit, because the box decides how much work the decoder does. The reader takes the box in device pixels, meaning view size times device pixel ratio, and picks the smallest DCT scale that still covers it. The same window at ratio 2 is a 1000 x 1920 box, which can need a different scale and many more output pixels. The ratio to `tjDecompress2` at 1/2 does not tell me the ratio at full size.

A 1000 x 1500 page shows the difference. For 500 x 960, the fitted picture is 500 x 750, so the plan should be 1/2, and both decoders produce 500 x 750. For 1000 x 1920, the fitted picture is 1000 x 1500, so the page is decoded at its own size. In that case `d` is 1 and `g_reference` is 1000 x 1500 too. The existing fallback to `full` when `plan.size` is invalid, together with the rounded-up division, already handles this, so the reference needs no new arithmetic.

I keep `kWindow` as the standard window and add a variable `g_window` that starts out equal to it. The benchmark functions already get their inputs from globals set before they run, so this fits the existing pattern. `BM_Fotarium` and `main` have to switch together: if the plan used one box and the read another, the check of `image.size()` against `g_decoded` could fail and the benchmark would stop with "the page did not decode".

I considered an option for the device pixel ratio instead of the size. It would cover the high-density case, but not a window that the user has resized, and fractional ratios would bring in a rounding rule. A size in device pixels is exactly what `ScaledImageReader` accepts, so it covers both cases without any conversion. I also considered registering several fixed windows as benchmark arguments, but `runWithRatio` takes one measured name and one reference name, and a single window per run suits that.

The option has to leave `argv` before anything else reads it. `main` hands the arguments to `QCoreApplication` first and to `runWithRatio` last, and the latter probably passes them to Google benchmark, which may reject a flag it does not know. I therefore take the option out as the first statement of `main`, move the other arguments down in their order, and end the array with a null pointer again. If the option is given twice, the last value counts.

Parsing is strict about the shape: exactly two parts separated by `x`, both integers, both at least 1. `1000x1920` is accepted, while `1000`, `1000x`, `0x960` and `1000x1920x2` are refused. The strictness on zero matters because the reader treats a side of 0 or less as unconstrained, which is a different question from decoding for a window. A refused value prints what is expected and what was given on stderr, and `main` returns 1 before the server is started.

A larger window also exposes a problem in `g_sourceSize`. It is `full.scaled` with `Qt::KeepAspectRatioByExpanding`, which gives 640 x 960 for the standard window and a 1000 x 1500 page. For 1000 x 1920 the same line gives 1280 x 1920, which is larger than the page. An Image does not enlarge a JPEG to its `sourceSize`, so the comparison would be charged for an upscale that never happens. I cap the size at `full` when its width exceeds the page's width. One side is enough to test, because the scaling keeps the aspect ratio. The standard window stays below the cap for both page sizes that the comments name.

The closing line needs care too. Its label begins with "P5 page decode for the window", and I read the 1.3 target as being set for the standard window. A result for another box under that same label could be mistaken for the P5 figure. When `g_window` differs from `kWindow`, the label therefore drops "P5" and gives the size, for example "page decode for a 1000x1920 window". The target of 1.3 still applies as a yardstick. Passing the standard size explicitly yields the standard label.

What should be checked is a run without the option, which must print the same page line and ratio label as now, and a run with `--window=1000x1920` on a 1000 x 1500 page. The second should report 1000x1500 for the decode, the reference and the `sourceSize`, with 1/1 as the scale. It is also worth passing a Google benchmark flag alongside the option, to confirm that the flag still reaches `runWithRatio`.

@@ -3,6 +3,9 @@
 // covers the window, with no smoothing pass), against libjpeg-turbo's tjDecompress2 decoding
 // the same file at the same scale. The page comes from fotarium-server (portrait, 1000 x 1500
 // or 1050 x 1400).
+//
+//   --window=WIDTHxHEIGHT   decode for this window instead of the standard one, in device
+//                           pixels (e.g. 1000x1920 for the standard one at pixel ratio 2)
 #include "bench_stats.h"
 #include "fotarium_server.h"
 #include "http_request.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -32,11 +36,41 @@
 QSize g_decoded;     // what the viewer decodes the page at
 QSize g_reference;   // what tjDecompress2 decodes at: the same DCT scale
 QSize g_sourceSize;  // what an Image { sourceSize: window; PreserveAspectFit } had Qt's reader scale to
+QSize g_window = kWindow;  // the window decoded for, in device pixels (--window)
+
+// Takes --window=WIDTHxHEIGHT out of the arguments and into g_window, so that neither Qt nor
+// Google benchmark meets it. On a bad size says so on stderr and returns false.
+bool takeWindowOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--window=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> sides = argument.mid(prefix.size()).split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        QSize window;
+        if (sides.size() == 2)
+            window = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || window.isEmpty()) {
+            std::fprintf(stderr, "expected --window=WIDTHxHEIGHT, both at least 1, got %s\n", argv[i]);
+            return false;
+        }
+        g_window = window;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 void BM_Fotarium(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QImage image = ScaledImageReader::read(g_page, kWindow, ScaledImageReader::Fill::Fit);
+        const QImage image = ScaledImageReader::read(g_page, g_window, ScaledImageReader::Fill::Fit);
         if (image.size() != g_decoded) {
             state.SkipWithError("the page did not decode");
             break;
@@ -92,6 +126,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeWindowOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     FotariumServer server;
     if (!startBuiltServer(server))
@@ -113,17 +149,26 @@
         return 1;
     out.close();
     const QSize full = QImageReader(g_page).size();
-    const ScaledImageReader::Plan plan = ScaledImageReader::plan(full, kWindow, ScaledImageReader::Fill::Fit, true);
+    const ScaledImageReader::Plan plan = ScaledImageReader::plan(full, g_window, ScaledImageReader::Fill::Fit, true);
     g_decoded = plan.size.isValid() ? plan.size : full;
     // tjDecompress2 decodes the whole file at 1/d (its sides rounded up).
     const int d = full.width() / g_decoded.width();
     g_reference = QSize((full.width() + d - 1) / d, (full.height() + d - 1) / d);
-    g_sourceSize = full.scaled(kWindow, Qt::KeepAspectRatioByExpanding);
+    g_sourceSize = full.scaled(g_window, Qt::KeepAspectRatioByExpanding);
+    // An Image does not enlarge a JPEG to its sourceSize.
+    if (g_sourceSize.width() > full.width())
+        g_sourceSize = full;
     std::printf("page %dx%d, %lld bytes, for a %dx%d window: decoded at %dx%d (1/%d), reference %dx%d; "
                 "an Image's sourceSize asked for %dx%d\n",
-                full.width(), full.height(), static_cast<long long>(jpeg.size()), kWindow.width(), kWindow.height(),
+                full.width(), full.height(), static_cast<long long>(jpeg.size()), g_window.width(), g_window.height(),
                 g_decoded.width(), g_decoded.height(), d, g_reference.width(), g_reference.height(),
                 g_sourceSize.width(), g_sourceSize.height());
-    return runWithRatio(argc, argv, "P5 page decode for the window (ScaledImageReader / tjDecompress2 at the same DCT scale)",
+    // P5 is about the standard window; the ratio line of any other names its size instead.
+    std::string label = "P5 page decode for the window";
+    if (g_window != kWindow) {
+        label = "page decode for a " + std::to_string(g_window.width()) + "x" + std::to_string(g_window.height())
+                + " window";
+    }
+    return runWithRatio(argc, argv, label + " (ScaledImageReader / tjDecompress2 at the same DCT scale)",
                         "BM_Fotarium", "BM_Reference", 1.3);
 }
